The folder_path fuzz target checks a folder found by its display path only by name. Nothing ties it to the look-up by identifier. The target should also report a finding when the identifier of a walked folder fails to reopen that folder with the same name and store.

The target passes the same input to `GetTargetFolder` and to `GetFolder`, and checks each result alone. For the walk, it compares the folder's name with the path's last part, trimmed and lower-cased. For the look-up, it compares `folder->ID()` with the input. A text that resolves as a display path is hardly ever a valid identifier too, so one input practically never exercises both checks. A walked folder whose identifier is wrong, or cannot be opened, therefore passes unnoticed.

The walk's block already holds the folder, so I ask it for its identifier and give that to `GetFolder`. Comparing the identifier with a table of expected ones would tie the check to the fixed organisation, whereas the round trip holds for any folder. `GetFolder` promises nullptr when the folder it opens reports another identifier, so comparing identifiers again would add little. I compare the name and `StoreID()` instead, and the name exactly, because both objects should describe one folder and no trimming or case folding is justified.

Take the input `Public Folders\All Public Folders\Company Contacts`, and suppose the walk gives a folder named `Company Contacts` with the identifier `B002`. At present the name matches and the block ends, even if `GetFolder("B002")` would give nothing. With the round trip, that nullptr becomes a finding that names `B002`, and so does a folder with another name or store. With the input `B002` itself, the walk should give nothing, so only the existing look-up check applies.

A null result has to be handled before the reopened folder is read; `fuzz::Finding` never returns, so the order of the two checks is enough. `GetFolder` falls back to the public store, so folders of both stores should pass. The seeds should include a path into each store, which still has to be checked. The opening comment lists the invariants and needs the new one.

@@ -6,9 +6,10 @@
 // a mailbox and a public tree with names that differ only in letter case or
 // blanks, a non-ASCII name and nested levels. The walk must end in a folder
 // or nothing, never raise; a folder it gives must carry the name of the
-// path's last part (trimmed, without regard to case). A folder opened by
-// identifier must report exactly that identifier, a message must compare
-// equal to it. The run log goes nowhere.
+// path's last part (trimmed, without regard to case), and the identifier it
+// reports must open the same folder again (same name, same store). A folder
+// opened by identifier must report exactly that identifier, a message must
+// compare equal to it. The run log goes nowhere.
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -124,6 +125,17 @@
     if (text::LCase(text::Trim(name)) != text::LCase(text::Trim(LastPart(input)))) {
       fuzz::Finding("the walk gave folder '" + name + "', not the path's last part", input);
     }
+    // The identifier must lead back to the folder, whichever store holds it.
+    const std::string id = folder->ID();
+    const auto reopened = basCDO::GetFolder(id);
+    if (!reopened) {
+      fuzz::Finding("the walk gave folder " + id + ", which GetFolder does not open", input);
+    }
+    if (reopened->Name() != name || reopened->StoreID() != folder->StoreID()) {
+      fuzz::Finding("the walk gave folder " + id + " '" + name + "', GetFolder gave '" +
+                        reopened->Name() + "' in store " + reopened->StoreID(),
+                    input);
+    }
   }
   if (const auto folder = basCDO::GetFolder(input)) {
     if (folder->ID() != input) fuzz::Finding("GetFolder gave " + folder->ID(), input);
